When several callers run loops on the same pool at once, the workers do not share themselves out. They join the oldest queued loop and stay until it has no indices left, so a second caller's loop runs on its own thread alone for that time. Frame bands and tile copies go through one shared pool, so one machine's rendering can hold back another's.

Loops running together should divide the workers about evenly, including when a loop starts after the workers are already busy. Each index must still run exactly once, and a lone loop should still get every worker.

In `WorkerMain`, a worker that wakes up takes `mQueue.front()`, raises `users`, and calls `RunIndices`, which claims indices until `next` reaches `count`. Two things follow. Whichever loop is at the front attracts every free worker, and once a worker is inside a loop it does not look at the queue again until that loop is exhausted. A loop queued second gets no worker before then, only its own caller's thread.

The pool is meant to be used by several callers at once, and the video rendering sends both its tile loops and its band loops through `KXThreadPool::Shared()`. The caller's own thread guarantees progress, so nothing hangs today. The second loop is simply slow for as long as the first one has indices to hand out, and the delay depends on the size of somebody else's loop.

Choosing a better loop at wake-up is the smaller half of the answer. `users` already says how many workers are inside each loop, so a worker can pick the loop with the lowest value, and the oldest one on a tie. With a single loop in the queue this is the same choice as `front()`. On its own it does not help much, though, because the usual case is that all workers are already inside loop A when loop B arrives.

So a worker also has to be able to leave a loop early, and the safe point is between two indices: it has finished the body for the index it claimed and has not claimed the next one. No index is lost or run twice there. I let it leave only when its loop has at least two more workers than the least served one, that is when `loop.users > other->users + 1`. A move then always narrows the gap, and two loops that differ by one worker do not pass that worker back and forth.

Take a pool of four workers, with loop A of 100 indices holding all four when loop B of 100 indices is queued. Under the present code the counts stay at 4 and 0 until A is exhausted. Under the new code, the first worker to finish an index compares 4 with 0 + 1 and moves, which gives 3 and 1. The next one compares 3 with 1 + 1 and moves, which gives 2 and 2. After that, 2 is not greater than 2 + 1, so everyone stays. With a single worker the comparison is 1 against 0 + 1, so it finishes A first, because moving it would only swap which loop goes without.

Checking the queue needs `mMutex`, and taking it after every index would be a poor trade for a loop that runs alone. I therefore keep a file-level atomic count of queued loops and read it with relaxed ordering. While it is below two, the worker goes straight to the next index. It counts the loops of all pools together, since it is only a hint. A stale or too high value costs one needless lock or a slightly later move, and the actual decision is made from `mQueue` under the lock. Because another pool can raise the hint, this pool's queue may be empty at that moment, so the search has to return null in that case.

When a worker decides to leave, it breaks out with the lock still held. It then updates `finished` and `users` and picks its next loop without releasing the mutex in between, because the wait condition is already true with a loop in the queue. The next worker to check sees the new counts, so a crowd of workers cannot all rush to B on the strength of the same old value.

Removal from the queue has to change as well. The present code pops the front if it is the worker's loop, which relies on workers always serving the front. Now a worker may exhaust a loop further back, and it may also leave one that still has indices. So it withdraws the loop only when `next` has reached `count`, and it searches for it by pointer, as `ParallelFor` already does. One helper can serve both places and keep the hint in step with the queue.

Lifetime stays safe. `Loop` is a local of `ParallelFor`, which waits until `finished` equals `count` and `users` is zero. A departing worker reads `next` and adds its `done` while it is still counted in `users` and holds the lock, and it does not use the pointer afterwards.

An exhausted loop can sit in the queue for a moment while its caller runs the last index. A worker may move there, find nothing to do, withdraw it and come back. That is a short detour that cannot repeat for the same loop once it is withdrawn, so I do not filter such loops out. `RunIndices` remains for the caller, which should never leave its own loop.

A test should hold all workers of a small pool inside loop A, start loop B from another thread, and check that a thread other than B's caller runs some of B's indices while A still has some left. It should also count the calls per index in both loops and expect exactly one each. The case of a single loop needs the same count, to pin down that workers stay until it is finished.

@@ -5,6 +5,45 @@
 #include "core/KXException.h"
 #include "core/KXLogFile.h"
 #include "core/KXThread.h"
+
+namespace {
+
+// Loops queued in all pools together, readable without a pool's mutex. Only a hint: below
+// two, no other loop can want a worker.
+std::atomic<int> gQueuedLoops{0};
+
+// The queued loop with the fewest workers inside, the oldest one on a tie; null when the
+// queue is empty. Call with the pool's mutex held.
+template <typename Loop>
+Loop* FindLeastServed(const std::deque<Loop*>& queue)
+{
+    auto it = std::min_element(queue.begin(), queue.end(),
+                               [](const Loop* a, const Loop* b) { return a->users < b->users; });
+    return it != queue.end() ? *it : nullptr;
+}
+
+// Whether a worker inside the loop should go to another one. The gap must be two workers
+// or more: a smaller one would only be turned round by the move. Call with the pool's
+// mutex held.
+template <typename Loop>
+bool ShouldLeave(const std::deque<Loop*>& queue, const Loop& loop)
+{
+    const Loop* other = FindLeastServed(queue);
+    return other && loop.users > other->users + 1;
+}
+
+// Takes the loop out of the queue, when it is still there. Call with the pool's mutex held.
+template <typename Loop>
+void Withdraw(std::deque<Loop*>& queue, Loop* loop)
+{
+    auto it = std::find(queue.begin(), queue.end(), loop);
+    if (it == queue.end())
+        return;
+    queue.erase(it);
+    --gQueuedLoops;
+}
+
+} // namespace
 
 KXThreadPool::KXThreadPool(unsigned workers)
 {
@@ -40,6 +79,7 @@
     return pool;
 }
 
+// The caller's share of its own loop: unlike a worker, it stays until no index is left.
 int KXThreadPool::RunIndices(Loop& loop)
 {
     int done = 0;
@@ -65,14 +105,13 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mQueue.push_back(&loop);
+        ++gQueuedLoops;
     }
     mWork.notify_all();
     int done = RunIndices(loop);
     std::unique_lock<std::mutex> lock(mMutex);
     // Every index is taken now: no worker may pick this loop up any more.
-    auto it = std::find(mQueue.begin(), mQueue.end(), &loop);
-    if (it != mQueue.end())
-        mQueue.erase(it);
+    Withdraw(mQueue, &loop);
     loop.finished += done;
     mDone.wait(lock, [&] { return loop.finished == loop.count && loop.users == 0; });
 }
@@ -84,14 +123,27 @@
         mWork.wait(lock, [&] { return mStop || !mQueue.empty(); });
         if (mStop)
             return;
-        Loop* loop = mQueue.front();
+        // Loops running at the same time share the workers: go where the fewest are.
+        Loop* loop = FindLeastServed(mQueue);
         ++loop->users;
         lock.unlock();
-        int done = RunIndices(*loop);
-        lock.lock();
-        // This worker found the loop exhausted: nobody else needs to see it.
-        if (!mQueue.empty() && mQueue.front() == loop)
-            mQueue.pop_front();
+        int done = 0;
+        for (int i = loop->next.fetch_add(1); i < loop->count; i = loop->next.fetch_add(1)) {
+            (*loop->body)(i);
+            ++done;
+            if (gQueuedLoops.load(std::memory_order_relaxed) < 2)
+                continue;
+            lock.lock();
+            // Leaves with the mutex held, so that the next worker to ask sees the move.
+            if (ShouldLeave(mQueue, *loop))
+                break;
+            lock.unlock();
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+        // Nobody else needs to see an exhausted loop; one left early still wants workers.
+        if (loop->next.load() >= loop->count)
+            Withdraw(mQueue, loop);
         loop->finished += done;
         --loop->users;
         if (loop->finished == loop->count && loop->users == 0)
